In a `query.threads` listing, a message can have copies in several of the folders the query covers, but only one of its rows counts. If Needs You or the waiting list names another copy, `needs_you` or `waiting_on_them` comes out false for that conversation. If the counted row vanishes while the page is being built, its sender and subject come out blank, even though another copy is still stored. A conversation should be flagged whichever copy within the query's folders and dates is named, and a vanished row's texts should come from a remaining copy. Page order, cursors and counts must stay the same.

The listing groups messages, not rows. One message can be stored as several rows when it sits in several folders, for example in the inbox and in an archive folder, and all of those rows share one message key. The scan inside `keptThreads` inserts each key into a set and returns as soon as a key repeats. The first row met therefore stands for the message, and the ids of the other rows are lost at that point.

That is right for grouping and counting, because a conversation should not grow when a message is filed twice. It is wrong for the two flags. `needs_you` and `waiting_on_them` are answered by testing `m.ID` of each message in the thread against a set of row ids. Those sets come from `NeedsYouMessageIDs` and `currentWaiting`, which choose their rows by rules of their own. Nothing makes them choose the row that this listing happened to keep.

Take a message with an inbox row of id 10 and an archive row of id 42, both with the same date. Rows come newest first, and equal dates are probably listed with the higher id first, so row 42 is met first and row 10 is discarded. If the Needs You set is {10}, the present test asks only whether the set contains 42, and the conversation reports `needs_you` as false. With the discarded id remembered, the test asks about 42 and then about 10, and it reports true.

The waiting flag has the same weakness. `currentWaiting` works from its own read of the mail, while this listing reads only the folders and dates of the query. A row can be first in one read and a later copy in the other, so comparing one id per message with that set can miss in the same way.

The second symptom has the same cause. The page is grouped from lean rows, and the full rows are read afterwards by id with `ScanHeaders`. If a row is deleted between the two reads, the message falls back to `recordOf`, which builds a record from the lean row. A `ThreadRow` carries no sender, recipients or subject, so those fields come out empty. Suppose row 42 goes in that interval while row 10 remains with the subject "Invoice". If this is the newest message, `latest_subject` is an empty string today, although the store still holds the text.

The remedy for both is to keep what the deduplication throws away. `PageThreads` gets a `Copies` map from the position of the standing row to the ids of the message's other rows, newest first. Most messages probably have one row, so a map with entries only for duplicated messages costs less than a vector in every row. `ThreadRow` belongs to the conversation code and should not carry this listing's bookkeeping anyway. The analytics records already hold their other copies' ids in `Counted::More`, so the idea is not new to the program.

In `keptThreads`, the set of keys becomes a map from key to position in `out.Rows`. A repeated key then leads straight to the standing row, and its id is appended there. The key set is rebuilt for every stretch of the walk, which remains safe because rows of one message key always lie in one kept conversation and each conversation is read whole. A later stretch cannot bring a copy of a message that an earlier stretch already held.

The other path, for rows that have no conversation yet, needs the same treatment, or the answer would depend on whether the store has settled its conversations. There `scanDistinct` already passes the position of the message key, which the callback ignores today. Fresh rows are appended to `page.Rows` in the order their keys are first met, so that position is also the index into `Rows`, and it can serve directly as the key of `Copies`. The page is reset before this path runs, so no copies from the abandoned walk remain.

I considered translating the id sets into message keys and comparing keys instead. That would also find copies outside the query's folders, but the sets contain only ids, so it would take another read of the store for the keys of the flagged messages. It would also let a folder that the query leaves out influence the result. Keeping the ids that the scan already sees needs no extra read for the flags and stays within the scope and window of the query.

For the vanished row, wrapping both reads in one transaction would be another option. It would hold the store's connection for the whole page and delay other callers, all for a rare case. Reading the copies only when a full row is missing costs nothing in the ordinary case. The second `ScanHeaders` runs only if its id list is non-empty. That guard keeps an ordinary page at a single read of full rows.

A copy's record must not replace the message's identity. The position of a thread and the cursor are taken from the standing row, and a copy could carry another date or read state. `recordOf` therefore takes an optional starting record and writes the lean row's fields over it, so the copy lends only what the lean row lacks, such as the subject and the addresses. When no copy is left either, `messageAt` calls `recordOf` with the lean row alone, which gives the same sparse record as today.

The flags are then decided from the page's groups rather than from the `db::Message` records. `ts` receives exactly one thread for each entry of `page.Groups`, in the same order, so the output loop can use one index for both. `g.Key` has been moved out by then, but `AnyIn` reads only `Members`. `Count` still comes from the number of members and `UnreadCount` from the grouping, so a copy never adds to either.

One limit is deliberate. A query restricted to the archive does not look at the inbox row, so a flag set on that row alone is not found through a copy. The request concerns copies that the query covers, and both scans read only those. The walk, the page size and the test for a following page take no part in this.

A test should store one message in two folders with the same Message-ID and date, make the row with the lower id the one in Needs You, and expect `needs_you` to be true with `message_count` still 1. The same case belongs on the path for rows without a conversation, with an equal result. A waiting message with a second copy deserves its own check. The vanished row is harder to provoke, since it needs a deletion between two reads, so that branch probably has to be checked by reading unless a test can interleave a second connection.

@@ -7,9 +7,10 @@
 
 constexpr size_t kMaxParticipants = 50;
 
-// A record of a lean row, for a message whose full row has gone.
-db::Message recordOf(const conversation::ThreadRow& r) {
-  db::Message m;
+// A record of a lean row, for a message whose full row has gone. `m`, when
+// given, is the full row of another copy of the message: it lends what the
+// lean row does not hold.
+db::Message recordOf(const conversation::ThreadRow& r, db::Message m = {}) {
   m.ID = r.ID;
   m.MailboxID = r.MailboxID;
   m.UID = r.UID;
@@ -53,7 +54,24 @@
   };
   TextArena Texts;
   std::vector<conversation::ThreadRow> Rows;
+  // The row ids of a message's other copies in the scope and window, newest
+  // first, by the position of the row that stands for the message. A message
+  // of one row has no entry.
+  std::unordered_map<size_t, std::vector<int64_t>> Copies;
   std::vector<Group> Groups;
+  std::span<const int64_t> CopiesOf(size_t row) const {
+    auto it = Copies.find(row);
+    if (it == Copies.end()) return {};
+    return it->second;
+  }
+  // Whether `ids` names a message of the group, by whichever of its copies.
+  bool AnyIn(const Group& g, const std::unordered_set<int64_t>& ids) const {
+    return std::any_of(g.Members.begin(), g.Members.end(), [&](size_t k) {
+      if (ids.contains(Rows[k].ID)) return true;
+      auto more = CopiesOf(k);
+      return std::any_of(more.begin(), more.end(), [&](int64_t id) { return ids.contains(id); });
+    });
+  }
   // A grouping's thread; `at`, when given, maps the grouping's positions
   // to rows.
   static Group Of(const conversation::ThreadGroup& g, std::span<const size_t> at = {}) {
@@ -62,6 +80,19 @@
     return out;
   }
 };
+
+// The record of the message at position k, from the full rows read: its own
+// row, or when that has gone the newest copy still stored, under the ids,
+// date and read state of the row that stands for the message. With no copy
+// left it is the lean row's record.
+db::Message messageAt(const PageThreads& page, size_t k, const std::unordered_map<int64_t, db::Message>& byID) {
+  const auto& r = page.Rows[k];
+  if (auto it = byID.find(r.ID); it != byID.end()) return it->second;
+  for (int64_t id : page.CopiesOf(k)) {
+    if (auto it = byID.find(id); it != byID.end()) return recordOf(r, it->second);
+  }
+  return recordOf(r);
+}
 
 // Up to `want` threads of the window after the keyset position, newest
 // first, from the conversations the store keeps: the window is walked
@@ -101,13 +132,18 @@
     }
     if (!whole.ConversationIDs->empty()) {
       // Each conversation's rows come newest first; the first row of a
-      // message key stands for the message, as in the whole window.
+      // message key stands for the message, as in the whole window, and the
+      // later ones are kept as its copies.
       std::unordered_map<int64_t, std::vector<size_t>> members;
-      std::unordered_set<std::string> keys;
+      std::unordered_map<std::string, size_t> keys;  // message key -> the position of its first row
       std::string key;
       LP_TRY(e.DB->ScanLeanRows(whole, [&](const db::LeanRow& m) {
         db::MessageKeyInto(m.MessageID, m.ID, key);
-        if (!keys.insert(key).second) return;
+        auto [met, fresh] = keys.try_emplace(key, out.Rows.size());
+        if (!fresh) {
+          out.Copies[met->second].push_back(m.ID);
+          return;
+        }
         members[m.ConversationID].push_back(out.Rows.size());
         out.Rows.push_back(threadingRow(m, out.Texts));
       }));
@@ -157,8 +193,9 @@
     // Rows the store has not given a conversation yet: the whole window is
     // grouped here.
     page = PageThreads{};
-    LP_TRY(scanDistinct(*e.DB, hq, [&](const db::LeanRow& m, size_t, bool fresh) {
+    LP_TRY(scanDistinct(*e.DB, hq, [&](const db::LeanRow& m, size_t at, bool fresh) {
       if (fresh) page.Rows.push_back(threadingRow(m, page.Texts));
+      else page.Copies[at].push_back(m.ID);
     }));
     auto groups = groupRows(page.Rows);
     size_t start = 0;
@@ -188,17 +225,29 @@
       for (size_t k : g.Members) full.IDs->push_back(page.Rows[k].ID);
     }
     std::unordered_map<int64_t, db::Message> byID;
-    LP_TRY(e.DB->ScanHeaders(full, [&](db::Message& m) { byID[m.ID] = std::move(m); }));
+    auto keep = [&](db::Message& m) { byID[m.ID] = std::move(m); };
+    LP_TRY(e.DB->ScanHeaders(full, keep));
+    // A row can go between the two reads; the other copies of its message
+    // are read in its place.
+    db::HeaderQuery rest;
+    rest.IDs.emplace();
+    for (const auto& g : page.Groups) {
+      for (size_t k : g.Members) {
+        if (byID.contains(page.Rows[k].ID)) continue;
+        auto more = page.CopiesOf(k);
+        rest.IDs->insert(rest.IDs->end(), more.begin(), more.end());
+      }
+    }
+    if (!rest.IDs->empty()) {
+      LP_TRY(e.DB->ScanHeaders(rest, keep));
+    }
     ts.reserve(page.Groups.size());
     for (auto& g : page.Groups) {
       auto& t = ts.emplace_back();
       t.Key = std::move(g.Key);
       t.Count = static_cast<int64_t>(g.Members.size());
       t.UnreadCount = g.UnreadCount;
-      for (size_t k : g.Members) {
-        auto it = byID.find(page.Rows[k].ID);
-        t.Messages.push_back(it != byID.end() ? it->second : recordOf(page.Rows[k]));
-      }
+      for (size_t k : g.Members) t.Messages.push_back(messageAt(page, k, byID));
       t.Representative = t.Messages.back();
     }
   }
@@ -214,7 +263,8 @@
   Out o;
   o.Open('{');
   o.Key("threads").Open('[');
-  for (const auto& t : ts) {
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const auto& t = ts[i];  // the thread of page.Groups[i]
     const auto& rep = t.Representative;
     o.Sep();
     o.Open('{');
@@ -239,7 +289,7 @@
       else if (f == "latest_from_me") o.Bool(e.Me.contains(conversation::BareAddress(rep.From)));
       else if (f == "needs_you" || f == "waiting_on_them") {
         const auto& set = f == "needs_you" ? needsYou : waiting;
-        o.Bool(std::any_of(t.Messages.begin(), t.Messages.end(), [&](const db::Message& m) { return set.contains(m.ID); }));
+        o.Bool(page.AnyIn(page.Groups[i], set));
       } else o.Raw("null");
     }
     o.Close('}');
